In a bar of two voices, the lower voice can take a rest standing alone when it leads to whole notes or breves which that voice goes on with. Today this fails as soon as grace notes stand between the last of those rests and the whole notes. The rest is then not kept for the lower voice, although the music differs only by an ornament that takes no time of its own. Grace notes leading directly to the whole notes should not change which voice takes the rests. Bars without such grace notes must be written as they are now.

LowerVoiceRestsUpToItsWholes decides whether the lower voice takes a rest on its way to whole notes or breves. After its opening checks, it walks the line's timed columns from k + 1. It adds each plain rest to `at`, and the first column that is not such a rest settles the answer. That column must be kNotes with wholesOnly set and no rest beside it, it must start at `at`, and WholesVoiceBehind must not give it to the upper voice.

The weakness is in what counts as that first column. KLineTime lists grace notes as columns of their own, of kind kGrace, so a grace note before the whole notes becomes the deciding column. It is not a rest, so the loop reaches the return statement, which asks for kNotes and yields false. With several grace notes the result is the same. The whole notes behind them are never examined, so the function answers as if the rests led nowhere. The comment above it says why that matters: in the upper voice the rest would follow rests up to it, and the reader puts those beside the lower voice's whole note.

Take a rest at tick 1920 lasting 480, then a grace column, then whole notes starting at 2400, with all the earlier conditions met and the upper voice not the one behind. Under the present lines `at` is 2400, the grace column is examined, and the result is false. Under the new lines the rest run ends at once with `at` still 2400, the grace column is passed over, and the whole notes match on start, kind and the remaining conditions, so the result is true. Without the grace column both forms return true.

I could add a `continue` for kGrace at the top of the existing loop, but that would also accept grace notes between two rests. There the ornament stands before a rest rather than before the whole notes, and the writer holds grace notes back for the next note, so claiming the whole run for the lower voice is harder to justify. I prefer two stages: first the consecutive rests, then any grace columns, then exactly one column that must be the whole notes. For a rest, a grace note, another rest and whole notes, the column after the grace note is a rest, and the answer stays false as it is today.

Grace columns have to be passed without comparing their start to `at`. KLineTime makes the notes of a run sound one after another, so a second grace note probably starts later than the first. Passing them adds nothing to `at`, because they take no time of their own, and the whole notes must still start exactly where the rests end. If the line ends within the grace notes, the function returns false before indexing the vector. A bar line after them is neither a rest nor kNotes, so it returns false too. I leave signature columns as an obstacle, because key fields go with the upper voice and raise a separate question.

Splitting the loop means that the test for a plain rest is needed both for `timed` and for the rests after it. I put it in a small file-local helper, with the tuplet ratio test beside it, since the whole notes need that one as well. The conditions themselves do not change: a rest under a scaling tuplet, a rest of no length or a rest with a gap before it still ends in false. The comments also need to mention the grace notes.

A test should write a bar that already takes this path, once as it is and once with a grace note before the whole notes, and expect the rests in the lower voice both times. Two grace notes in a row, and a grace note between two rests, would pin down the limits. It still has to be checked that the lower voice's text then carries the grace notes right before the whole notes, and that they read back there. The writer keeps waiting grace notes for the next note of either voice, so that is probably so.

@@ -1,5 +1,6 @@
 // Rests alone in a bar of two voices that the lower voice takes on its way
-// to whole notes or breves it goes on with, where the upper voice's text
+// to whole notes or breves it goes on with (grace notes may lead to them),
+// where the upper voice's text
 // ended at earlier whole notes that the lower voice's text took.
 // (Methods of TwoVoiceBarWriter, see KStaffLineAbcVoiceBar.h.)
 
@@ -15,6 +16,18 @@
 #include "model/KLineTime.h"
 
 namespace abc_writer {
+
+namespace {
+
+// No tuplet scales the column's notes or rest.
+bool UnderNoTuplet(const KColumnTime& c) { return c.tupletNum == c.tupletDen && c.otherNum == c.otherDen; }
+
+// A rest alone in its column that lasts as long as it is written.
+bool IsRestUnderNoTuplet(const KColumnTime& c) {
+  return c.kind == KColumnTime::Kind::kRest && c.rest > 0 && UnderNoTuplet(c);
+}
+
+}  // namespace
 
 // The upper voice's text ends at whole notes or breves alone of this bar,
 // before column k of the line's time, that the line's time counts in both
@@ -32,32 +45,34 @@
 // A rest alone that both voices took, where the upper voice's text ends at
 // such whole notes and the lower voice is there after notes of its own (or
 // after rests like this one), and the next columns are rests alone like it
-// and then whole notes or breves alone, starting when they end, that the
+// and then whole notes or breves alone (right after the rests, or after
+// grace notes that lead to them), starting when the rests end, that the
 // line's time does not give to the upper voice as the voice behind. The
 // lower voice takes the rest and goes on with those whole notes
 // (GiveNotesToTheSilentVoice): in the upper voice the rest would follow
 // rests up to it, which the reader puts beside the lower voice's whole
 // note ("B & BE8-EzE12", not "BE8-Ez & Bz8zzE12").
 bool TwoVoiceBarWriter::LowerVoiceRestsUpToItsWholes(const KColumnTime& timed) const {
-  if (byLength || !overlays.extraVoices.empty() || timed.kind != KColumnTime::Kind::kRest) return false;
-  if (timed.tupletNum != timed.tupletDen || timed.otherNum != timed.otherDen || timed.rest <= 0) return false;
+  if (byLength || !overlays.extraVoices.empty() || !IsRestUnderNoTuplet(timed)) return false;
   if (clock[kUpper] >= timed.start || clock[kLower] != timed.start) return false;
   if (!partHeldNotes[kLower] && lowerRestsUpToWholes != timed.start) return false;
   const std::vector<KColumnTime>& timedColumns = time.Columns();
   const std::size_t k = static_cast<std::size_t>(&timed - timedColumns.data());
   if (!UpperTextEndsAtWholesOfBoth(k)) return false;
   int at = timed.start + timed.rest;
-  for (std::size_t next = k + 1; next < timedColumns.size(); ++next) {
-    const KColumnTime& c = timedColumns[next];
-    if (c.start != at || c.tupletNum != c.tupletDen || c.otherNum != c.otherDen) return false;
-    if (c.kind == KColumnTime::Kind::kRest && c.rest > 0) {
-      at += c.rest;
-      continue;
-    }
-    return c.kind == KColumnTime::Kind::kNotes && c.wholesOnly && c.rest == 0 &&
-           WholesVoiceBehind(timedColumns, next) != kUpper;
+  std::size_t next = k + 1;
+  while (next < timedColumns.size() && timedColumns[next].start == at &&
+         IsRestUnderNoTuplet(timedColumns[next])) {
+    at += timedColumns[next].rest;
+    ++next;
   }
-  return false;
+  // Grace notes take no time of their own: the whole notes they lead to
+  // still start when the rests end.
+  while (next < timedColumns.size() && timedColumns[next].kind == KColumnTime::Kind::kGrace) ++next;
+  if (next == timedColumns.size()) return false;
+  const KColumnTime& c = timedColumns[next];
+  return c.start == at && UnderNoTuplet(c) && c.kind == KColumnTime::Kind::kNotes && c.wholesOnly &&
+         c.rest == 0 && WholesVoiceBehind(timedColumns, next) != kUpper;
 }
 
 }  // namespace abc_writer
